Many drawing tests in the Gfx suite look at only part of the screen: a small window around the shape, a pixel count, or a few chosen points. A primitive that also writes a stray pixel elsewhere, or paints one row too many, can still pass.

The box, fill pattern, line, line pattern, clipped circle and bordered flood fill tests should also account for the rest of the 640 x 480 frame, and a mismatch should say which pixels are wrong. Lines wholly left of the screen and a circle far outside it should be shown to draw nothing.

The suite promises to check drawing primitives pixel by pixel, but several tests do that only near the place where the shape is expected. The outline check in `BoxCornersAreInclusiveAndFilledBoxCoversExactlyTheRect` loops over y from 25 to 44 and x from 0 to 19. A pixel written anywhere else on the 640 x 480 screen does not influence the result. The typical mistakes of drawing code are a wrapped row, a bound that is off by one and a run that goes too far, and such mistakes often land outside the area being looked at.

Take an outline box that draws its correct edge in colour 4 and also sets pixel 300,200 to 4. The present loop never reads that pixel, so the outline part passes, and the following `clear(0)` wipes the evidence. When the whole frame is compared with the expected outline, the same fault fails with one wrong pixel, reported as `300,200 is 4, want 0`.

The fill pattern test has a subtler hole. It checks the inside of the rectangle from 5,6 to 17,19 and then only the two outside points 4,4 and 18,18. Suppose the fill runs one row too far, to y = 20. The diagonal tile then paints x = 8, 12 and 16 in that row, because those columns match 20 modulo 4. Neither outside point changes, so the test passes today. A comparison of the whole frame lists 8,20 and 12,20 and 16,20 as 7 where 3 is wanted.

The dashed line test has the same weakness at its end. It reads x from 0 to 39 on row 10. If the line ran on to x = 40, the pattern 0xF0F0 would be in a lit group again, so pixel 40,10 would turn 3 without any check noticing. The vertical dashes and the plain line on row 50 are also read only along their own length.

What these tests share is an expected picture that can be written as a function of x and y. I therefore add one helper, `frame_is`, which takes such a function, walks all pixels and returns a gtest `AssertionResult`. Each test states its picture in a short lambda, and the loops over small windows go away. The success case costs one pass over the frame, which is cheap at this size.

The alternative is to widen the existing loops to `W` and `H` and keep `EXPECT_EQ` inside them. That catches the same faults, but a badly wrong fill could then print hundreds of thousands of failures. Using `ASSERT_EQ` avoids the flood but shows only the first bad pixel, which rarely reveals the shape of the error. The helper counts all the wrong pixels and lists the first eight in row order. That is usually enough to tell a stray row from a stray column, and the fixture still writes the PNG when a test fails.

The fixture's `snapshot` and `changed` are another possibility, but they answer a different question, namely what differs from an earlier frame. They cannot say whether the new pixels are the right ones. I leave them for the cases where nothing at all should change, such as the repeated flood fill with the seed's own colour.

Rectangles occur in most of these pictures, so I add a small `PixelRect` with inclusive corners, a `has` test and an `edge` test. This keeps the expected values in pixel coordinates, next to the `lx` and `ly` calls that produce the logical ones. I also keep the existing counts, such as `10 * 11` and `2 * W + 2 * H - 4`. They are computed independently of the rectangle, so they guard against a mistake in the expected picture itself. The single corner pixels of the boxes are fully implied by the frame comparison and can go.

For the clipped boxes the pixel bounds follow from the conversion in the usual view. The box from -400,1500 to 100,900 reaches pixel column 50 and row 29, so the visible part is 0,0 to 50,29, which agrees with the present count of 51 * 30. The box over the bottom-right corner starts at column 600 and row 459, which gives the 40 * 21 pixels already expected. The outline along the screen's own edge is checked by position as well as by count.

Lines need more care, because not every line has a single correct rasterisation. Horizontal, vertical and 45 degree lines do, so for these I step from the first end point and require exactly that set of pixels. The two lines across the full screen, 639 columns by 479 rows, are not of that kind. For them I only add that everything except the expected number of pixels is still 0. Prescribing an exact course there would tie the test to one rounding rule that nothing in the test justifies.

The clipping test for lines ends with two calls that have no check after them. Both lines have all their x coordinates far to the left of the screen, one at `INT_MIN` and one between -5000 and -6000. The correct result is an untouched frame, so I clear the screen first and expect every pixel to be 0 afterwards. The extreme diagonal before them keeps its loose lower bound of 400 pixels, since its exact course depends on rounding.

The disc at the corner is currently held to an approximate area with a tolerance of 30 pixels, plus five points. I do not want to write a circle formula into the test, because that would again fix a rounding rule. Instead I draw the same radius in the middle of the screen, take its offsets with `offsets_of`, and require the corner disc to be that shape cut at the screen edge. This relies on the shape not depending on where the centre lies, which is what clipping ought to mean. The circle at -100000,-100000 gets a cleared frame and the expectation that nothing is drawn.

In the flood fill test the 40 x 40 window becomes a full picture: border 1, inside 6, everything else 0. The refill of the border gets the same treatment with the border at 2. Its present counts cover only colours 1 and 2, so an inside that had been damaged with some other colour at that step would go unnoticed. The snapshot taken before the first fill is no longer needed, because the expected picture names the border directly.

Between the three line pattern cases I clear the screen to 9, so that each picture contains only its own line. The clear writes only the frame memory, so the line pattern that was set remains in force for the plain line on row 50. That matters, because this case is meant to show that the pattern is ignored without bit 0x0400. The only new include is `<string>`, for the failure text. The drawing code itself stays as it is, and the new expectations describe behaviour that the present checks and the clipping rules already imply.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/frame_fixture.h"
@@ -24,6 +25,38 @@
 }
 
 class Gfx : public FrameTest {};
+
+// A rectangle of pixels; both corners belong to it.
+struct PixelRect {
+  int x1, y1, x2, y2;
+
+  bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool edge(int x, int y) const {
+    return has(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+  }
+};
+
+// Whether every pixel of the frame has the value want(x, y). The failure
+// text counts the wrong pixels and lists the first few, row by row.
+template <typename Want>
+::testing::AssertionResult frame_is(Want want) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const int expected = want(x, y);
+      const int actual = platform::frame()[y * W + x];
+      if (actual == expected) continue;
+      if (++wrong <= kListed) {
+        list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                std::to_string(actual) + ", want " + std::to_string(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << list;
+}
 
 // --- coordinates ---
 
@@ -78,37 +111,35 @@
 
 TEST_F(Gfx, BoxCornersAreInclusiveAndFilledBoxCoversExactlyTheRect) {
   // Pixels 5..14 x 29..39, given in either corner order.
+  const PixelRect rect{5, 29, 14, 39};
   box(lx(14), ly(29), lx(5), ly(39), 4);
-  for (int y = 25; y < 45; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      bool edge = (x == 5 || x == 14) && y >= 29 && y <= 39;
-      edge |= (y == 29 || y == 39) && x >= 5 && x <= 14;
-      EXPECT_EQ(pix(x, y), edge ? 4 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(frame_is([&](int x, int y) { return rect.edge(x, y) ? 4 : 0; })) << "outline";
   clear(0);
   box(lx(5) + 1, ly(29), lx(14) + 1, ly(39) - 1, 0x4006);  // odd units land on the same pixels
   EXPECT_EQ(count(6), 10 * 11);
-  EXPECT_EQ(pix(5, 29), 6);
-  EXPECT_EQ(pix(14, 39), 6);
+  EXPECT_TRUE(frame_is([&](int x, int y) { return rect.has(x, y) ? 6 : 0; })) << "filled";
 }
 
 TEST_F(Gfx, BoxesClipToTheScreen) {
+  const PixelRect top_left{0, 0, 50, 29};
   box(-400, 1500, 100, 900, 0x4005);  // over the top-left corner
   EXPECT_EQ(count(5), 51 * 30);
-  EXPECT_EQ(pix(0, 0), 5);
-  EXPECT_EQ(pix(50, 29), 5);
-  clear(0);
+  EXPECT_TRUE(frame_is([&](int x, int y) { return top_left.has(x, y) ? 5 : 0; })) << "top left";
+  clear(0);
+  const PixelRect bottom_right{600, 459, W - 1, H - 1};
   box(1200, 40, 3000, -3000, 0x400C);  // over the bottom-right corner
   EXPECT_EQ(count(12), 40 * 21);
-  EXPECT_EQ(pix(639, 479), 12);
+  EXPECT_TRUE(frame_is([&](int x, int y) { return bottom_right.has(x, y) ? 12 : 0; }))
+      << "bottom right";
   clear(0);
   box(-400, 1500, 3000, -3000, 3);  // outline wholly outside: nothing
   box(-400, 1500, -10, -3000, 0x4003);
   box(INT_MIN, INT_MAX, INT_MIN + 5, INT_MAX - 5, 0x4003);
   EXPECT_EQ(count(0), W * H);
+  const PixelRect whole{0, 0, W - 1, H - 1};
   box(0, 959, 1279, 0, 2);  // the screen's own edge
   EXPECT_EQ(count(2), 2 * W + 2 * H - 4);
+  EXPECT_TRUE(frame_is([&](int x, int y) { return whole.edge(x, y) ? 2 : 0; })) << "screen edge";
 }
 
 // --- fill patterns ---
@@ -118,29 +149,33 @@
   clear(3);
   set_fill_pat(0x8421, 7, 0x8000);
   box(lx(5), ly(6), lx(17), ly(19), 0x9007);
-  for (int y = 6; y <= 19; ++y)
-    for (int x = 5; x <= 17; ++x)
-      ASSERT_EQ(pix(x, y), (x & 3) == (y & 3) ? 7 : 3) << "transparent " << x << "," << y;
-  EXPECT_EQ(pix(4, 4), 3);
-  EXPECT_EQ(pix(18, 18), 3);
+  const PixelRect tall{5, 6, 17, 19};
+  EXPECT_TRUE(frame_is([&](int x, int y) {
+    return tall.has(x, y) && (x & 3) == (y & 3) ? 7 : 3;
+  })) << "transparent";
 
   // Opaque: the clear bits take the pattern's background colour.
+  const PixelRect square{1, 1, 10, 10};
   clear(3);
   set_fill_pat(0xF000, 2, 0);  // top row of the tile only
   box(lx(1), ly(1), lx(10), ly(10), 0x1009);
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 10; ++x) ASSERT_EQ(pix(x, y), (y & 3) == 0 ? 9 : 2) << x << "," << y;
+  EXPECT_TRUE(frame_is([&](int x, int y) {
+    if (!square.has(x, y)) return 3;
+    return (y & 3) == 0 ? 9 : 2;
+  })) << "opaque";
 
   // The colour word's 0x8000 alone makes it transparent.
   clear(3);
   box(lx(1), ly(1), lx(10), ly(10), 0x9009);
-  EXPECT_EQ(pix(1, 1), 3);
-  EXPECT_EQ(pix(1, 4), 9);
+  EXPECT_TRUE(frame_is([&](int x, int y) {
+    return square.has(x, y) && (y & 3) == 0 ? 9 : 3;
+  })) << "transparent by the colour word";
 
   // A solid fill makes the pattern bit a plain fill.
   set_fill_solid(0);
   box(lx(1), ly(1), lx(10), ly(10), 0x1009);
   EXPECT_EQ(count(9), 100);
+  EXPECT_TRUE(frame_is([&](int x, int y) { return square.has(x, y) ? 9 : 3; })) << "solid";
 }
 
 // --- lines ---
@@ -159,6 +194,15 @@
     EXPECT_EQ(count(0xE), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     EXPECT_EQ(pix(c.x0, c.y0), 0xE);
     EXPECT_EQ(pix(c.x1, c.y1), 0xE);
+    EXPECT_EQ(count(0), W * H - c.pixels);
+    // Horizontal, vertical and 45 degree lines have only one right course.
+    const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    if (dx != 0 && dy != 0 && dx * dx != dy * dy) continue;
+    const int step_x = (dx > 0) - (dx < 0), step_y = (dy > 0) - (dy < 0);
+    std::set<std::pair<int, int>> course;
+    for (int i = 0; i < c.pixels; ++i) course.insert({c.x0 + i * step_x, c.y0 + i * step_y});
+    EXPECT_TRUE(frame_is([&](int x, int y) { return course.count({x, y}) ? 0xE : 0; }))
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
   // A shallow line has one pixel per column, never further than half a
   // pixel from the true line.
@@ -179,36 +223,44 @@
   // Across the right edge: nothing may wrap into the next row's start.
   draw_line(lx(630), ly(100), lx(660), ly(100), 4);
   EXPECT_EQ(count(4), 10);
-  EXPECT_EQ(pix(0, 101), 0);
+  EXPECT_TRUE(frame_is([](int x, int y) { return y == 100 && x >= 630 ? 4 : 0; }));
   // From far outside to a point on the screen: the visible part matches the
   // line's own course (slope 1), up to the end point.
   clear(0);
   draw_line(-200000, 959 + 200000, lx(50), ly(50), 6);
   EXPECT_EQ(count(6), 51);
-  for (int i = 0; i <= 50; ++i) EXPECT_EQ(pix(i, i), 6) << i;
+  EXPECT_TRUE(frame_is([](int x, int y) { return x == y && x <= 50 ? 6 : 0; }));
   // Absurd coordinates finish and draw the visible anti-diagonal.
   clear(0);
   draw_line(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2, 2);
   EXPECT_GT(count(2), 400);
+  // Wholly to the left of the screen: nothing.
+  clear(0);
   draw_line(INT_MIN, INT_MIN, INT_MIN, INT_MAX, 2);
   draw_line(-5000, -5000, -6000, 9000, 2);
+  EXPECT_EQ(count(0), W * H);
 }
 
 TEST_F(Gfx, LinePatternDashesAndLeavesTheGaps) {
   clear(9);
   set_line_pat(0xF0F0);
   draw_line(lx(0), ly(10), lx(39), ly(10), 0x0400 | 3);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(pix(x, 10), (x / 4) % 2 == 0 ? 3 : 9) << x;
-  // Vertical, read from its first end point downwards on the screen.
+  EXPECT_TRUE(frame_is([](int x, int y) {
+    return y == 10 && x < 40 && (x / 4) % 2 == 0 ? 3 : 9;
+  })) << "horizontal";
+  // Vertical, read from its first end point, here the lower one.
+  clear(9);
   set_line_pat(0xC000);
   draw_line(lx(20), ly(40), lx(20), ly(20), 0x0400 | 3);
-  for (int y = 20; y <= 40; ++y) {
+  EXPECT_TRUE(frame_is([](int x, int y) {
+    if (x != 20 || y < 20 || y > 40) return 9;
     int i = 40 - y;  // steps from the first end
-    EXPECT_EQ(pix(20, y), (i % 16) < 2 ? 3 : 9) << y;
-  }
+    return (i % 16) < 2 ? 3 : 9;
+  })) << "vertical";
   // Without bit 0x0400 the pattern is not used.
+  clear(9);
   draw_line(lx(0), ly(50), lx(39), ly(50), 3);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(pix(x, 50), 3);
+  EXPECT_TRUE(frame_is([](int x, int y) { return y == 50 && x < 40 ? 3 : 9; })) << "plain";
 }
 
 // --- circles ---
@@ -255,6 +307,10 @@
 }
 
 TEST_F(Gfx, CircleClipsAtTheCorner) {
+  // The same disc in the middle of the screen, where nothing is cut off.
+  circle(lx(320), ly(239), 40, 0x4002);
+  const auto disc = offsets_of(2, 320, 239);
+  clear(0);
   circle(lx(0), ly(0), 40, 0x4002);  // r = 20 pixels, centre at the corner
   int n = count(2);
   EXPECT_NEAR(n, M_PI * 21 * 21 / 4, 30);
@@ -263,26 +319,31 @@
   EXPECT_EQ(pix(0, 20), 2);
   EXPECT_EQ(pix(W - 1, 0), 0);  // no wrap to the row's other end
   EXPECT_EQ(pix(W - 1, H - 1), 0);
+  EXPECT_TRUE(frame_is([&](int x, int y) { return disc.count({x, y}) ? 2 : 0; }));
   circle(lx(0), ly(0), INT_MAX, 0x4002);  // huge: finishes
-  circle(-100000, -100000, 10, 0x4002);
+  clear(0);
+  circle(-100000, -100000, 10, 0x4002);  // far outside: nothing
+  EXPECT_EQ(count(0), W * H);
 }
 
 // --- flood fill ---
 
 TEST_F(Gfx, FloodFillStopsAtItsBorder) {
   box(lx(10), ly(10), lx(30), ly(20), 1);
-  auto before = snapshot();
+  const PixelRect border{10, 10, 30, 20};
   fastfill(lx(15), ly(15), 6, 0);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      bool inside = x > 10 && x < 30 && y > 10 && y < 20;
-      EXPECT_EQ(pix(x, y), inside ? 6 : before[y * W + x]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(frame_is([&](int x, int y) {
+    if (border.edge(x, y)) return 1;
+    return border.has(x, y) ? 6 : 0;
+  })) << "inside";
   // Seeding on the border fills the border's own colour region.
   fastfill(lx(10), ly(10), 2, 0);
   EXPECT_EQ(count(1), 0);
   EXPECT_EQ(count(2), 2 * 21 + 2 * 9);
+  EXPECT_TRUE(frame_is([&](int x, int y) {
+    if (border.edge(x, y)) return 2;
+    return border.has(x, y) ? 6 : 0;
+  })) << "border";
   // Same colour as the seed, or off the screen: nothing.
   auto again = snapshot();
   fastfill(lx(15), ly(15), 6, 0);
